SoundManager can cut the one-shots ringing on its effects source, but the manager tests do not exercise that call. Stopping the ambience is tested only by asking whether the ambience source is silent, so a stop that also killed the effects would pass. Please cover both stops. Cutting effects should silence them, while the ambience and sounds on a borrowed source carry on. Stopping the ambience should leave a ringing effect at its level. Stopping effects when none are playing should be harmless, and later effects should still play normally.

SoundManager has two ways to stop what it plays on its own sources: StopAmbiance for the loop and StopSfx for the one-shots on the effects source. The tests here cover the first only lightly and the second not at all. The effects test checks that two PlaySfx calls overlap, with scales of 0.5 and 0.25 and a rendered sample near 7500, and then ends with both shots still ringing. The ambience test calls StopAmbiance and checks only that ambianceSource()->isPlaying() is false.

The weakness is that a stop has two halves: what it silences and what it must leave alone. Suppose StopAmbiance stopped every voice in the audio system. Under the present lines, the ambience is the only sound that test has started, so isPlaying() returns false and the test passes. With a "Beep" started at factor 0.5 just before the stop, the same faulty version leaves no voice on sfxSource(), and the check for exactly one effect voice fails. The correct behaviour leaves one voice with scale 0.25 and a steady output of about 2500.

For StopSfx I want the opposite arrangement: an ambience running beneath two effects. "Hum" at factor 0.5 contributes 5000 × 0.8 × 0.5 = 2000, and each "Beep" at factor 0.5 contributes 10000 × 0.5 × 0.5 = 2500, so 7000 is heard before the stop and 2000 after it. Those two numbers distinguish the likely mistakes. A stop that does nothing stays at 7000, one that silences everything gives 0, and one that cuts only a single shot gives 4500.

I read the level through SteadyLevel rather than from the first sample after the stop. That helper renders two blocks of 512 frames and takes its value from the second, so any gain ramp has time to settle and the test does not dictate whether a cut is instant or very briefly smoothed. It also gives me a known frame count: two calls render 2048 frames. The ambience voice should therefore be at position 2048, which shows that it kept running and was not stopped and started again. A level check alone would miss such a restart, because the clip is constant.

The third kind of source is one that another component lends to the manager. PlaySfxOnSource with once set to false puts its one-shots on that source, and SoundManager's own description of StopSfx limits it to the effects source. The overlap test already has a loop and two shots on car, so calling StopSfx there and expecting three voices is a direct check of that limit. Building the same setup again in a separate test would add length without adding any information.

The remaining edge cases concern the state of the effects source. StopSfx may be called before any effect has been played, when the source has probably not yet taken a slot in the audio system, and it may be called twice in a row. Neither should disturb anything, and a PlaySfx that follows should sound as usual. I check this with one new shot at factor 0.5, expecting a level near 2500 and a single voice with scale 0.25. If a cut shot survived, or if the stop left the source muted, the level would be wrong.

I considered checking only isPlaying() on each source, which is shorter. It says whether a source has a voice, but not whether that voice is heard at the right level, and it cannot tell one surviving shot from two. I keep it for the immediate question of whether the stopped source reports silence, and use voices and samples for the rest. I also keep the expected sums at or below 7500, the level that the overlap test already renders without loss, so that no result depends on how the mixer treats louder sums.

Nothing in SoundManager has to change, because these cases describe what its interface already promises. The existing checks stay as they are, and the effect in the ambience test starts only after the checks on the replaced loop, so those still see the same situation. The opening comment of the file lists what the tests examine, so it should mention that effects and ambience are stopped independently.

@@ -1,7 +1,8 @@
 /*
  * Checks how named sounds become voices: which source plays them, at what level, looping or not,
- * and what happens when a name, a file or a source is missing. Most manager tests use a small
- * hand-made table with clips of known constant level and read the result from ActiveVoices or from
+ * how effects and ambience are stopped independently, and what happens when a name, a file or a
+ * source is missing. Most manager tests use a small hand-made table with clips of known constant
+ * level and read the result from ActiveVoices or from
  * rendered samples. A second group loads the table the game ships and examines the files
  * themselves for presence, length, peak level and seamless loops. The last test feeds damaged
  * tables to the loader and checks what survives and what is logged.
@@ -109,6 +110,37 @@
     // The two scales add up to 0.75, so the sample is 7500. Sample 8 already has the full value,
     // so a new voice starts at its level without a ramp.
     EXPECT_NEAR(Render(16)[8], 10000 * 0.75, 2);  // both heard together
+}
+
+TEST_F(SoundManagerTest, StopSfxCutsTheEffectsAndKeepsTheAmbiance) {
+    manager->PlayAmbiance("Hum", 0.5f);
+    manager->PlaySfx("Beep", 0.5f);
+    manager->PlaySfx("Beep", 0.5f);
+    // The ambience gives 5000 × 0.8 × 0.5 = 2000 and each effect 10000 × 0.5 × 0.5 = 2500.
+    EXPECT_NEAR(SteadyLevel(), 7000, 2);
+    manager->StopSfx();
+    EXPECT_FALSE(manager->sfxSource()->isPlaying());
+    EXPECT_NEAR(SteadyLevel(), 2000, 2);
+    // The two level checks rendered 4 × 512 = 2048 frames. The ambience has moved on by all of
+    // them, so it was not restarted by the stop.
+    auto voices = VoicesOn(manager->ambianceSource());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 2048.0, 1e-9);
+}
+
+TEST_F(SoundManagerTest, StopSfxLeavesTheEffectsSourceUsable) {
+    manager->StopSfx();  // nothing has been played yet
+    EXPECT_FALSE(manager->sfxSource()->isPlaying());
+    manager->PlaySfx("Beep");
+    manager->StopSfx();
+    manager->StopSfx();  // already silent
+    EXPECT_FALSE(manager->sfxSource()->isPlaying());
+    // Only the new shot is heard, at its usual level of 10000 × 0.5 × 0.5.
+    manager->PlaySfx("Beep", 0.5f);
+    EXPECT_NEAR(SteadyLevel(), 2500, 2);
+    auto voices = VoicesOn(manager->sfxSource());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].scale, 0.25f);
 }
 
 TEST_F(SoundManagerTest, LoopOnSourceRoutesSetsVolumeClipAndLoops) {
@@ -148,6 +180,9 @@
     EXPECT_FLOAT_EQ(voices[1].scale, 0.25f);
     EXPECT_FLOAT_EQ(voices[2].scale, 0.5f);
     EXPECT_EQ(car->clip()->name(), "other");  // the loop's clip is left alone
+    // StopSfx is for the manager's own effects source; a lent source keeps its loop and its shots.
+    manager->StopSfx();
+    EXPECT_EQ(VoicesOn(car).size(), 3u);
 }
 
 TEST_F(SoundManagerTest, OnSourceWithOnceDoesNothingWhileTheSourcePlays) {
@@ -188,8 +223,14 @@
     EXPECT_EQ(voices[0].clipName, "long");
     EXPECT_TRUE(voices[0].loop);
     EXPECT_FLOAT_EQ(manager->ambianceSource()->volume(), 0.4f);
+    // An effect that is ringing when the ambience stops must go on at its own level.
+    manager->PlaySfx("Beep", 0.5f);
     manager->StopAmbiance();
     EXPECT_FALSE(manager->ambianceSource()->isPlaying());
+    auto effects = VoicesOn(manager->sfxSource());
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0].scale, 0.25f);
+    EXPECT_NEAR(SteadyLevel(), 2500, 2);  // 10000 × 0.5 × 0.5, with no ambience beneath
 }
 
 TEST_F(SoundManagerTest, UnknownNamesLogAndPlayNothing) {
